In the member edit page tests, the owner save and the accepted alias save check that the page has closed only once, right after the click. On a busy machine, a slow but correct close fails them. These checks should allow a slow close and still fail if the page stays open or gives no answer.

pageOpen() looks at the window once, and its own comment says that tests should poll it with settleUntil where the close takes time. Two tests do not do that. SavingTheOwnerClosesAndChangesNothing and the last step of AliasesMustBeGivenAndDiffer click memberSave and then evaluate EXPECT_FALSE(pageOpen()) and result() immediately. The only time the page gets is the fixed 400 ms for which the fixture's click runs events after the mouse click. The outcome therefore depends on how fast the machine finishes the close, not on whether the page closes.

Raising the fixed wait would slow down every click and only move the limit. Polling pageOpen() alone covers half of the problem, because the answer reaches result() through a JavaScript promise, and I do not want to assume that it arrives at the same moment as the page disappears. The fixture writes either "none" or a JSON text there, and the sink is empty before that, so an empty result() reliably means that no answer has come yet. I wait for both conditions in one place, answerOnClose(), which returns the answer for the test to compare. The expected values "none" and "true" stay as they are.

Suppose the alias save closes the page 600 ms after the click. Under the present lines, pageOpen() is still true when click returns, so EXPECT_FALSE fails although the save is correct. With the new helper, settleUntil keeps running events for roughly another 200 ms, the page goes, and the comparison gets "true". If the page never closes, settleUntil gives up after its default limit of 5000 ms and the test fails with "the page is still open". If the page goes but leaves no answer, the message says that instead.

A fast close costs nothing extra, because settleUntil tests its condition before it runs any events. The checks on the stored data, membersOf(bookId) against before and the alias "ann", have to come after the wait, so that they read the state once the page has finished. The helper uses EXPECT_TRUE and not a fatal assertion, because it returns a QString and gtest's fatal assertions need a void function. After a failed wait, the remaining checks still run and report what they find.

@@ -30,6 +30,14 @@
   }
   // Looks once without waiting, so where the close takes time the tests poll it with settleUntil.
   bool pageOpen() { return findVisibleIn(view.contentItem(), "memberEditPage") != nullptr; }
+  // The answer of a page that is expected to close. Waits until the page is gone and its answer has
+  // arrived, since the two need not come at the same moment; result() is empty until then. Fails the
+  // test when either is still missing at the end of the wait.
+  QString answerOnClose() {
+    const bool closed = settleUntil([&] { return !pageOpen() && !result().isEmpty(); });
+    EXPECT_TRUE(closed) << "the page is " << (pageOpen() ? "still open" : "gone without an answer");
+    return result();
+  }
   // The last bottom message the page showed, gone or not.
   QString message() {
     // Gives a message raised by the last click time to appear. If the page never showed one, the
@@ -110,10 +118,9 @@
   EXPECT_FALSE(find("memberAliasField")->isEnabled());
   EXPECT_FALSE(findVisibleIn(view.contentItem(), "deleteMember"));
   click(find("memberSave"));
-  EXPECT_FALSE(pageOpen());
   // Saving the owner only closes the page, and so "none" comes back where a stored edit gives
-  // "true".
-  EXPECT_EQ(result(), "none");
+  // "true". The members are compared after the close, when the save has had its time.
+  EXPECT_EQ(answerOnClose(), "none");
   EXPECT_EQ(s().members().membersOf(bookId), before);
 }
 
@@ -131,8 +138,7 @@
   EXPECT_TRUE(pageOpen());
   ASSERT_NO_FATAL_FAILURE(commit(find("memberAliasField"), QStringLiteral("ann")));
   click(find("memberSave"));
-  EXPECT_FALSE(pageOpen());
-  EXPECT_EQ(result(), "true");
+  EXPECT_EQ(answerOnClose(), "true");
   EXPECT_EQ(s().members().person("m-b")->alias, "ann");
 }
 
